The keyboard tests put bytes into the pipe or terminal first and only then ask for a key. A keyboard that looks once and then sleeps through a later key press would pass them, although real keys mostly come while the program is already waiting. Please cover keys that arrive during a wait, on a pipe and on a terminal: for awaitKey, for takeKey, and for a wait on inputHandle(). Also cover terminal sequences and UTF-8 characters that arrive in two pieces, and the bytes that follow an Esc already delivered as a key.

The gap is easiest to see in the idle pipe test. It calls writeBytes(fds[1], "k"), takes the time in woken, and then calls awaitKey with a 30 s timeout. By the time awaitKey runs, the byte is already in the pipe, so the first look at the descriptor finds it. The comment above the test says that a byte ends a wait at once, but no wait is under way when this byte is written.

This matters because of what awaitKey is for. The Keyboard interface says that it sleeps until a key is waiting or the timeout has passed, and that it serves places where the program does nothing but wait for a key. In such places the key normally comes after the sleep has begun. An implementation that checks the descriptor once and then sleeps blindly for the timeout would still satisfy the "k" check.

To test the other order, something has to write while the test thread is blocked inside the keyboard. I use a second thread for that, wrapped in a small class, LateBytes, which copies the bytes, pauses for 50 ms and then calls the existing writeBytes. The destructor joins the thread, so a test that returns early from a failed ASSERT does not leave the thread running. A forked child could do the same job, but it would need a waitpid and its own way of reporting a failed write, while a thread can go on using writeBytes.

The 50 ms pause must not make the tests flaky. If the machine is busy and the test thread reaches its wait late, the bytes are simply there first, and the expected keys are the same. In that unlucky case the check is weaker, but it does not fail wrongly. For this reason I do not assert that a wait lasted at least 50 ms, since a delayed test thread could break such a lower bound without any fault in the keyboard.

For awaitKey I want one helper that works for both kinds of input, expectKeyEndsWait. It sends a single character late, requires awaitKey with a 30 s timeout to return true, requires the elapsed time to stay below 20 s, and then takes the key and compares ch and scan. These are the limits that the "k" check already uses. The awaitKey check is an ASSERT because takeKey has no timeout, and calling it when no key has come could block for ever.

Take the character 'm' sent to the idle pipe. When awaitKey begins, the pipe is normally empty, and about 50 ms later the byte arrives. A correct keyboard returns true at that point, and takeKey gives ch 'm' with scan 0. A keyboard that looks once and sleeps would either return false after 30 s, which fails the ASSERT, or find the byte only after the timeout, which fails the 20 s limit. With "k" alone, that same keyboard passes.

I send 'm' before the "k" check and leave the "k" check as it is, because the two orders are different cases and both are worth having. The comment over the test then has to say that the byte may come before the wait or during it. The helper consumes the 'm', so the "k" check starts from an empty pipe as it does now.

takeKey needs its own case, since it waits without a timeout and probably takes a different path from awaitKey. On a pipe I send "xy" late and expect 'x' and then 'y', with inputEnded() still false because the write end is open. On a terminal I send a late ESC [ B and expect ch 0 with the scan code for the down arrow. That also shows that a sequence which arrives during the wait is decoded as a whole.

The third kind of wait happens outside the keyboard. The interface describes inputHandle() as a handle that becomes readable when a key may be waiting, and device waits watch it so that a key ends them at once. I therefore poll the handle directly: it must be quiet on an idle keyboard, become readable when the late byte arrives, and be quiet again once the key has been taken. The last step matters because a handle that stayed readable would make each later device wait return immediately.

I use poll for this rather than waitForEvents. The file already includes poll.h, and poll asks the question of the descriptor itself without bringing in the handling of termination requests. The handle check is also restricted to a single byte. If several bytes were sent, the keyboard could read them all into its own queue, and the descriptor would then rightly be quiet while keys were still waiting.

Terminals add a case that pipes do not have, because a sequence can be interrupted halfway. The terminal tests around these places use an escape timeout of 20 ms, which is shorter than the 50 ms pause, so a split sequence would be settled too early there. For the split cases I pass 10000 ms to makeTtyKeyboard. With that value, an ESC followed 50 ms later by "[A" has to give one key, ch 0 and scan 72, and not the character 0x1B followed by '[' and 'A'.

I include four splits: after the ESC, after ESC [, after ESC O, and inside the UTF-8 pair C3 A9, which becomes the single character 0x82. The decoder's header says that it holds the bytes of an incomplete sequence or character until no byte has followed within the timeout, so each of these follows from its contract. I read the results with takeKey and not with awaitKey, because a key wait may probably return false while bytes are still held.

The opposite outcome belongs with the lone Esc test. That test takes 0x1B after the short timeout and then checks that no key is waiting. If "[A" arrives after that, the Esc is already spent, so both bytes are ordinary characters and takeKey must return '[' and then 'A', each with scan 0. Under the present lines the test stops before this point, so a decoder that kept the old Esc in memory and produced an arrow key would go unnoticed.

What remains is small. The thread header has to be included, and each LateBytes object has to be destroyed before its descriptor is closed, which the block scopes and helper functions ensure. The keyboard itself needs no change, because these expectations follow from what its interface promises. The only cost is run time: each late write adds about 50 ms.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/posix/terminal.h"
 #include "platform/linux/tty_modes.h"
@@ -24,6 +25,50 @@
 
 void writeBytes(int fd, std::string_view bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes bytes from a second thread after a pause of 50 ms, so that they normally arrive while the
+// test is already waiting for them. If the test is slow to begin its wait the bytes are there
+// first, which changes no expected result. The destructor joins the thread; the descriptor has to
+// stay open until then.
+class LateBytes {
+public:
+    LateBytes(int fd, std::string_view bytes)
+        : writer([fd, text = std::string(bytes)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              writeBytes(fd, text);
+          }) {}
+    ~LateBytes() { writer.join(); }
+    LateBytes(const LateBytes&) = delete;
+    LateBytes& operator=(const LateBytes&) = delete;
+
+private:
+    std::thread writer;
+};
+
+// A character that comes during awaitKey ends that wait long before its timeout. `fd` is the end
+// that feeds the keyboard.
+void expectKeyEndsWait(platform::Keyboard& keyboard, int fd, char expected) {
+    const auto start = std::chrono::steady_clock::now();
+    LateBytes late(fd, std::string_view(&expected, 1));
+    ASSERT_TRUE(keyboard.awaitKey(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    platform::Key key = keyboard.takeKey();
+    EXPECT_EQ(key.ch, static_cast<std::uint8_t>(expected));
+    EXPECT_EQ(key.scan, 0);
+}
+
+// The same for a device wait, which watches only the keyboard's handle. One character is enough:
+// of several, the keyboard could hold some itself while the handle is rightly quiet.
+void expectKeyEndsHandleWait(platform::Keyboard& keyboard, int fd, char expected) {
+    pollfd p{static_cast<int>(keyboard.inputHandle()), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "readable without a key";
+    LateBytes late(fd, std::string_view(&expected, 1));
+    EXPECT_EQ(poll(&p, 1, 30000), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+    ASSERT_TRUE(keyboard.awaitKey(std::chrono::seconds(30)));
+    EXPECT_EQ(keyboard.takeKey().ch, static_cast<std::uint8_t>(expected));
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "still readable after the key was taken";
 }
 
 TEST(TtyKeyboard, PipedBytesAreTheKeysUntilTheEnd) {
@@ -59,7 +104,8 @@
 }
 
 // Repeated key waits on an idle pipe sleep: well under half the processor
-// over 300 ms.  A byte ends a wait at once; after the end, inputEnded.
+// over 300 ms.  A byte ends a wait at once, whether it comes during the
+// wait or before it; after the end, inputEnded.
 TEST(TtyKeyboard, KeyWaitsSleepOnAnIdlePipeAndSeeItsEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -71,6 +117,8 @@
     EXPECT_LT(cpuSeconds() - cpuStart, 0.15);
     EXPECT_FALSE(keyboard->inputEnded());
 
+    expectKeyEndsWait(*keyboard, fds[1], 'm');
+
     writeBytes(fds[1], "k");
     const auto woken = std::chrono::steady_clock::now();
     // The 30 s timeout lies above the 20 s allowed below, so a wait that misses the byte and runs
@@ -87,6 +135,31 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(keyboard->awaitKey(std::chrono::milliseconds(20)));
     EXPECT_LT(cpuSeconds() - cpuAtEnd, 0.1) << "waits after the end sleep too";
+    close(fds[0]);
+}
+
+// takeKey has no timeout: called before there is a key, it returns with the
+// first byte that comes.
+TEST(TtyKeyboard, TakeKeyWaitsForAByteStillToCome) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto keyboard = platform::makeTtyKeyboard(fds[0]);
+    {
+        LateBytes late(fds[1], "xy");
+        EXPECT_EQ(keyboard->takeKey().ch, 'x');
+        EXPECT_EQ(keyboard->takeKey().ch, 'y');
+    }
+    EXPECT_FALSE(keyboard->inputEnded());
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(TtyKeyboard, AByteEndsAWaitOnTheInputHandle) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto keyboard = platform::makeTtyKeyboard(fds[0]);
+    expectKeyEndsHandleWait(*keyboard, fds[1], 'd');
+    close(fds[1]);
     close(fds[0]);
 }
 
@@ -147,6 +220,44 @@
     EXPECT_EQ(poll(&p, 1, 0), 0) << "input was echoed";
 }
 
+// Keys pressed while the program already waits, in each of the three ways
+// it can wait for one.
+TEST_F(PtyKeyboard, KeysEndWaitsUnderWay) {
+    auto keyboard = platform::makeTtyKeyboard(slave, 20);
+    expectKeyEndsWait(*keyboard, master, 'm');
+    expectKeyEndsHandleWait(*keyboard, master, 'd');
+    LateBytes late(master, "\x1b[B");
+    platform::Key key = keyboard->takeKey();
+    EXPECT_EQ(key.ch, 0);
+    EXPECT_EQ(key.scan, platform::scan::down);
+}
+
+// The rest of a sequence or of a UTF-8 character may come later than its
+// start; within the Esc timeout both parts make one key.
+TEST_F(PtyKeyboard, SplitSequencesAreOneKey) {
+    // The timeout of 10 s is far above the pause of LateBytes, so the first part is still held
+    // when the rest arrives.
+    auto keyboard = platform::makeTtyKeyboard(slave, 10000);
+    struct Split {
+        std::string_view first, rest;
+        platform::Key key;
+    };
+    const Split splits[] = {
+        {"\x1b", "[A", {0, 72}},
+        {"\x1b[", "B", {0, 80}},
+        {"\x1bO", "S", {0, 62}},
+        {"\xC3", "\xA9", {0x82, 0}},
+    };
+    for (const Split& s : splits) {
+        writeBytes(master, s.first);
+        LateBytes late(master, s.rest);
+        platform::Key key = keyboard->takeKey();
+        EXPECT_EQ(key.ch, s.key.ch);
+        EXPECT_EQ(key.scan, s.key.scan);
+    }
+    EXPECT_FALSE(keyboard->keyWaiting());
+}
+
 // A held Esc is settled by a key wait too, and a terminal never counts as
 // ended input.
 TEST_F(PtyKeyboard, KeyWaitSettlesALoneEsc) {
@@ -173,6 +284,13 @@
     EXPECT_EQ(key.ch, 0x1B);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(keyboard->keyWaiting());
+    // The Esc is spent: what would have completed a sequence is now two plain characters.
+    writeBytes(master, "[A");
+    for (char expected : std::string_view("[A")) {
+        key = keyboard->takeKey();
+        EXPECT_EQ(key.ch, static_cast<std::uint8_t>(expected));
+        EXPECT_EQ(key.scan, 0);
+    }
 }
 
 TEST_F(PtyKeyboard, TerminalModeGivenBack) {
